Fonts without usable GPOS kerning depend on their kern table, but today that table yields pairs only when it has version 0 and stores them as plain pair lists. A table with the version 1.0 header gives no kerning at all, and a class-based (format 2) subtable is skipped silently, so text in such fonts is set unkerned. Read both headers, and both subtable formats under either one. In version 1.0 tables, leave out vertical, cross-stream and variation subtables. A kern table too costly to read should stop early with a warning, as GPOS does. Ordinary version 0 pair lists must give what they give today.

The kern reader today accepts one shape of table. `otf__read_kern_table` returns at once when the first 16 bits of the table are not 0, and inside the loop it reads pairs only when the byte at `sub + 4` is 0 and the low bit of the byte at `sub + 5` is set. That byte at `sub + 4` is the subtable format, so any subtable that is not a plain pair list is stepped over without a word.

Two kinds of font lose their kerning this way. The first has the version 1.0 header, whose version is the 32-bit value 0x00010000. Its first 16 bits are 1, so the reader leaves before it looks at any subtable. The second has a class-based subtable, format 2, which stores a small array of values indexed by a left class and a right class. `otf_collect_pairs` turns to the kern table only when the pair list is still empty after GPOS, so for these fonts the result is no kerning whatsoever.

The two gaps belong together, because the bodies of the subtables are the same under both headers. A version 0 subtable header has 6 bytes with a 16-bit length at offset 2. A version 1.0 header has 8 bytes with a 32-bit length at offset 0, and the subtable count and table header are wider too. I therefore describe a subtable by its start, the start of its body, its format and whether it is horizontal, and let one reader per format work from that. Copying the loop for the second header would duplicate the pair-list code for the sake of a few offsets.

The flags need separate care. In version 0 the low bit means horizontal, and I keep exactly that test for both formats. In version 1.0 horizontal is the default, and the top three bits of the coverage mark vertical, cross-stream and variation data. None of those three is plain horizontal kerning, so a subtable with any of them set is passed over, while the loop still advances by its length.

For format 2, the body holds the row width, then the offsets of the left class table, the right class table and the array, all counted from the start of the subtable. Each class table has a first glyph, a count and one 16-bit entry per glyph. The entries are already byte offsets: a right entry is a column offset, and a left entry is a row offset that includes the array's own offset. The value for a pair is therefore at start plus left entry plus right entry, with no multiplication.

A glyph that a class table does not list gets 0. On the left, 0 cannot be a row, because it would point at the subtable header, so a row that is 0 or lies before the array is skipped. On the right, 0 is the first column, which is a real column and is read like the others. A column that does not end within the row width is treated as no class, since it would otherwise take a value from the next row. That matches how the GPOS class code skips a glyph whose class is not below `class2_count`.

The simplest expansion would try every listed glyph against every other one. With a few thousand glyphs that means millions of reads, most of them of the same few cells. The GPOS class reader already solves this: it chains the listed glyphs by second class, keeps the distinct classes in `classes`, and reads each cell once per first glyph. Its `class_head` array has 65536 entries, so a 16-bit column offset can index it directly. I move the reset and the insertion into two small helpers and use them from both places. For GPOS the order of the chains, the class test and the amount added to `work` stay as they are.

I considered turning a format 2 array into the class matrix of the result instead of expanding it into pairs. That could be smaller for a font with many kerned glyphs, but the matrix is built from a GPOS subtable with its own class definitions and coverage, so it would need a second source of classes. Expanding through `otf__add_pair` gives the same kerning values and reuses the path that pair lists already take. If the size of the stored result becomes a concern, that can be a separate step.

Cost has to be bounded before the wider header is accepted. Its subtable count has 32 bits, and subtables may overlap when their lengths are small, so the same pairs could be visited a great many times. The collector already counts `work` against a limit for GPOS, and I use the same count here: one per subtable, one per pair in a list, and the glyphs and cells visited for a class subtable. Past the limit the reading stops with a warning that names the subtable. The limit then no longer belongs to GPOS alone, so I rename the constant to `OTF_WORK_LIMIT`.

The count must restart before the kern table. A GPOS table may have spent its whole allowance and still left the pair list empty, and without a reset the class reader would stop before its first row. Setting `work` to 0 just before the call gives the kern table its own allowance.

The budget also covers version 0 pair lists, which are not counted today. One subtable holds at most 65535 pairs and the normal limit is 1 << 25, or 33554432, so it takes more than 500 full lists to pass it. A real font does not come near that. The existing stop at `OTF_PAIR_RECORD_LIMIT` is kept, now as a condition on the loops, and a subtable with length zero still ends the reading.

As a first example, take a version 1.0 table with one subtable of length 22, coverage 0, and one pair: glyphs 36 and 57 with value -152. Under the present lines `otf__u16(d, kern)` is 1 and the function returns, so no pair is added. Under the new lines the count comes from `kern + 4` and is 1, the subtable starts at `kern + 8`, its body 8 bytes later, and the pair 16 bytes after the subtable start. If both glyphs are in the caller's list, the pair (36, 57) is added with -152.

As a second example, take a version 0 table with a format 2 subtable: row width 4, left classes at 14, right classes at 20 and the array at 26. The left table lists glyph 36 with entry 30, the right table lists glyph 57 with entry 2, and the cell at offset 32 holds -152 while the others hold 0. Today the format byte is 2, so the subtable is skipped. With the change, column 2 ends at 4 and fits the row, row 30 is not before 26, and the cell at 32 gives -152 for (36, 57). Glyph 57 as the left glyph gets 0 and has no row.

The existing kerning tests pass font bytes straight to `otf_read_kerning`, so small hand-made tables fit in there. They should pin down both examples, a format 2 subtable behind the version 1.0 header, and a version 1.0 table where a vertical subtable precedes a horizontal one, so that skipping still advances correctly. A column beyond the row width and an array cut off by the end of the data should both give no kerning. A plain version 0 pair list should be checked against the same values as now.

@@ -173,9 +173,9 @@
     i32 *glyph_next;
     u32 *classes;
     u32 class_count; // the last subtable's chained classes
-    // Glyphs, cells, pair sets and coverage entries visited so far: a table
-    // can name one large subtable from thousands of places, so the reading
-    // stops past a budget.
+    // Glyphs, cells, pair sets, coverage entries and kern pairs visited so
+    // far: a table can name one large subtable from thousands of places, so
+    // the reading stops past a budget.
     u64 work;
 };
 
@@ -183,14 +183,14 @@
 // builds stop far sooner: the cut-off is the same path, and an input that
 // reaches it then costs a millisecond instead of a second.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-constexpr u64 OTF_GPOS_WORK_LIMIT = 1ull << 12;
+constexpr u64 OTF_WORK_LIMIT = 1ull << 12;
 #else
-constexpr u64 OTF_GPOS_WORK_LIMIT = 1ull << 25;
+constexpr u64 OTF_WORK_LIMIT = 1ull << 25;
 #endif
 
 // A single subtable can ask for more than the whole budget, so its loops
 // stop too; the rest of the table is then left out with a warning.
-static bool otf__over_budget(const OtfCollector *c) { return c->work > OTF_GPOS_WORK_LIMIT; }
+static bool otf__over_budget(const OtfCollector *c) { return c->work > OTF_WORK_LIMIT; }
 
 static bool otf__present(const OtfPairList *l, u32 glyph) { return glyph < l->glyph_count && l->glyph_head[glyph] >= 0; }
 
@@ -351,36 +351,44 @@
     }
 }
 
+// Starts chaining present glyphs by second-glyph class for a new subtable.
+static void otf__chain_begin(OtfCollector *c) {
+    const OtfPairList *l = c->list;
+    if (!c->class_head) {
+        c->class_head = alloc_array<i32>(l->allocator, 65536);
+        c->glyph_next = alloc_array<i32>(l->allocator, l->glyph_count + 1);
+        c->classes = alloc_array<u32>(l->allocator, l->glyph_count + 1);
+        memset(c->class_head, 0xFF, sizeof(i32) * 65536);
+    }
+    // Clearing only what the last subtable set keeps a visit's cost to its
+    // glyphs, not to the class count it declares.
+    for (u32 k = 0; k < c->class_count; k++) c->class_head[c->classes[k]] = -1;
+    c->class_count = 0;
+    c->work += l->glyph_count;
+}
+
+// Puts a glyph first in its class's chain; a class that has glyphs is listed once.
+static void otf__chain_add(OtfCollector *c, u32 glyph, u32 glyph_class) {
+    if (c->class_head[glyph_class] < 0) c->classes[c->class_count++] = glyph_class;
+    c->glyph_next[glyph] = c->class_head[glyph_class];
+    c->class_head[glyph_class] = (i32)glyph;
+}
+
 static void otf__read_pair_pos_format2(OtfCollector *c, u64 sub, u32 lookup, u32 subtable) {
     OtfData d = c->d;
     OtfPairList *l = c->list;
     OtfClassSubtable s = otf__class_subtable(d, sub);
     if (s.record_size == 0 || s.class2_count == 0) return;
-    // Present glyphs chained by their second-glyph class; the classes that
-    // have glyphs listed once each.
-    if (!c->class_head) {
-        c->class_head = alloc_array<i32>(l->allocator, 65536);
-        c->glyph_next = alloc_array<i32>(l->allocator, l->glyph_count + 1);
-        c->classes = alloc_array<u32>(l->allocator, l->glyph_count + 1);
-        memset(c->class_head, 0xFF, sizeof(i32) * 65536);
-    }
-    i32 *class_head = c->class_head;
-    i32 *glyph_next = c->glyph_next;
-    u32 *classes = c->classes;
-    // Clearing only what the last subtable set keeps a visit's cost to its
-    // glyphs, not to the class count it declares.
-    for (u32 k = 0; k < c->class_count; k++) class_head[classes[k]] = -1;
-    u32 class_count = 0;
-    c->work += l->glyph_count;
+    otf__chain_begin(c);
     for (u32 p = l->present_count; p-- > 0;) {
         u32 g = l->present[p];
         u32 c2 = otf_class_of(d.p, (u32)d.n, s.class_def2, g);
-        if (c2 >= s.class2_count) continue;
-        if (class_head[c2] < 0) classes[class_count++] = c2;
-        glyph_next[g] = class_head[c2];
-        class_head[c2] = (i32)g;
-    }
-    c->class_count = class_count;
+        if (c2 < s.class2_count) otf__chain_add(c, g, c2);
+    }
+    const i32 *class_head = c->class_head;
+    const i32 *glyph_next = c->glyph_next;
+    const u32 *classes = c->classes;
+    u32 class_count = c->class_count;
     u32 format = otf__u16(d, s.coverage), count = otf__u16(d, s.coverage + 2);
     if (format == 1) {
         u64 fit = otf__count_fitting(d, s.coverage + 4, 2);
@@ -525,24 +533,84 @@
     }
 }
 
+struct OtfKernSubtable {
+    u64 start;
+    u64 body; // what follows the header, alike in both table versions
+    u32 format;
+    bool horizontal;
+};
+
+static OtfKernSubtable otf__kern_subtable(OtfData d, u64 start, bool version1) {
+    u32 high = otf__u8(d, start + 4), low = otf__u8(d, start + 5);
+    // Version 1.0 flags vertical, cross-stream and variation subtables.
+    if (version1) return {start, start + 8, low, (high & 0xE0) == 0};
+    return {start, start + 6, high, (low & 1) != 0};
+}
+
+// A list of glyph pairs.
+static void otf__read_kern_format0(OtfCollector *c, const OtfKernSubtable *s) {
+    OtfData d = c->d;
+    OtfPairList *l = c->list;
+    u64 pairs = otf__u16(d, s->body), fit = otf__count_fitting(d, s->body + 8, 6);
+    if (pairs > fit) pairs = fit; // pairs beyond the data read zero
+    c->work += pairs;
+    for (u64 i = 0; i < pairs && l->count < OTF_PAIR_RECORD_LIMIT; i++) {
+        u64 p = s->body + 8 + 6 * i;
+        u32 left = otf__u16(d, p), right = otf__u16(d, p + 2);
+        i32 value = otf__i16(d, p + 4);
+        if (value != 0 && otf__present(l, left) && otf__present(l, right)) otf__add_pair(l, left, right, value);
+    }
+}
+
+// A glyph's entry in a kern class table, 0 when unlisted.
+static u32 otf__kern_class(OtfData d, u64 table, u32 glyph) {
+    u32 first = otf__u16(d, table), count = otf__u16(d, table + 2);
+    return glyph >= first && glyph - first < count ? otf__u16(d, table + 4 + 2 * (u64)(glyph - first)) : 0;
+}
+
+// An array of values by class. Class entries are byte offsets: the left one
+// of a row, from the subtable's start, the right one of a column in the row.
+static void otf__read_kern_format2(OtfCollector *c, const OtfKernSubtable *s) {
+    OtfData d = c->d;
+    OtfPairList *l = c->list;
+    u32 row_width = otf__u16(d, s->body), array = otf__u16(d, s->body + 6);
+    u64 left_table = s->start + otf__u16(d, s->body + 2), right_table = s->start + otf__u16(d, s->body + 4);
+    otf__chain_begin(c);
+    for (u32 p = l->present_count; p-- > 0;) {
+        u32 column = otf__kern_class(d, right_table, l->present[p]);
+        // A column that does not end within the row is treated as no class.
+        if (column + 2 <= row_width) otf__chain_add(c, l->present[p], column);
+    }
+    for (u32 p = 0; p < l->present_count && !otf__over_budget(c); p++) {
+        u32 left = l->present[p], row = otf__kern_class(d, left_table, left);
+        if (row == 0 || row < array) continue; // unlisted, or not in the array
+        c->work += c->class_count;
+        for (u32 k = 0; k < c->class_count; k++) {
+            u32 column = c->classes[k];
+            i32 value = otf__i16(d, s->start + row + column);
+            if (value == 0) continue;
+            for (i32 g = c->class_head[column]; g >= 0 && l->count < OTF_PAIR_RECORD_LIMIT; g = c->glyph_next[g])
+                otf__add_pair(l, left, (u32)g, value);
+        }
+    }
+}
+
 static void otf__read_kern_table(OtfCollector *c, u64 kern) {
     OtfData d = c->d;
-    OtfPairList *l = c->list;
-    if (kern + 2 > d.n || otf__u16(d, kern) != 0) return;
-    u32 tables = otf__u16(d, kern + 2);
-    u64 sub = kern + 4;
-    for (u32 t = 0; t < tables && sub < d.n; t++) {
-        u32 length = otf__u16(d, sub + 2);
-        if (otf__u8(d, sub + 4) == 0 && (otf__u8(d, sub + 5) & 1)) {
-            u64 pairs = otf__u16(d, sub + 6), fit = otf__count_fitting(d, sub + 14, 6);
-            if (pairs > fit) pairs = fit; // pairs beyond the data read zero
-            for (u64 i = 0; i < pairs; i++) {
-                u64 p = sub + 14 + 6 * i;
-                u32 left = otf__u16(d, p), right = otf__u16(d, p + 2);
-                i32 value = otf__i16(d, p + 4);
-                if (l->count >= OTF_PAIR_RECORD_LIMIT) return;
-                if (value != 0 && otf__present(l, left) && otf__present(l, right)) otf__add_pair(l, left, right, value);
-            }
+    // Version 1.0 is a 32-bit field, and its counts and lengths are too.
+    bool version1 = otf__u32(d, kern) == 0x00010000;
+    if (kern + 2 > d.n || (!version1 && otf__u16(d, kern) != 0)) return;
+    u32 tables = version1 ? otf__u32(d, kern + 4) : otf__u16(d, kern + 2);
+    u64 sub = kern + (version1 ? 8 : 4);
+    for (u32 t = 0; t < tables && sub < d.n && c->list->count < OTF_PAIR_RECORD_LIMIT; t++) {
+        u32 length = version1 ? otf__u32(d, sub) : otf__u16(d, sub + 2);
+        OtfKernSubtable s = otf__kern_subtable(d, sub, version1);
+        c->work++;
+        if (s.horizontal && s.format == 0) otf__read_kern_format0(c, &s);
+        else if (s.horizontal && s.format == 2) otf__read_kern_format2(c, &s);
+        if (otf__over_budget(c)) {
+            LOG_WARN("font", "font: kerning table too costly to read; kerning after kern subtable % is left out", t);
+            return;
         }
         // A zero length would read this subtable again for every count left;
         // the copies would only repeat its pairs, which keep their first value.
@@ -575,6 +643,7 @@
     otf__merge_records(&c);
     if (l->count != 0) return;
     u32 kern = otf_table_offset(d.p, (u32)d.n, font_offset, otf_tag("kern"));
+    c.work = 0; // a budget of its own, whatever GPOS spent
     if (kern) otf__read_kern_table(&c, kern);
 }
 
